UIProgressView can only be moved by setting its progress, so any code that tracks a running job has to wire up its own observer and forward each value to the bar.

Let a bar follow an object given to it by name as `observedProgress`. It should show that object's numeric `fractionCompleted` at once and keep up as the object reports changes. Setting none stops this and leaves the bar where it is. An object without a numeric `fractionCompleted` is refused, and whatever was being followed stays. Bars that observe nothing must behave as they do now.

Today the bar has one way to move: somebody calls `setProgress`, directly or through the registered `progress` property. The members registered at the end of `registerMembers` are colours, and nothing there accepts an object to follow. Callers in the program push values themselves; the wizard controller, for example, calls `setProgress(value, false)`. For a long job, each screen therefore has to observe the job, convert its value, forward it and remember to unhook. That work is identical for every bar, so it belongs in the bar.

The object model already has the parts I need. `ClassBuilder::object` registers an object property through callables, `addObserver` and `removeObserver` handle the observing, and `setAssociatedObject` retains an object under a key. With these I can register `observedProgress` beside the other members and reach it with `setObjectForKey` and `objectForKey`. I prefer this to a new member field with C++ accessors. The class already publishes its members by name, an associated object gives me the strong reference I want, and the public declaration of the class stays as it is.

I don't want to tie the bar to one concrete progress class. The contract is a property called `fractionCompleted` that reads as a number, and any `NSObject` can provide that. The setter checks it with `valueForKey(...).isNumber()`. A missing key reads as a null value, so one test covers both an object that lacks the property and one whose property holds, say, text. The check comes before any state is touched, so a refused object returns false and the bar goes on following the previous one.

Once an object is accepted, the order of steps matters. I first remove the registration on the old object, then replace the associated object, which may release the old one, and only then register on the new one. Giving the same object twice goes through the same steps and ends with one registration, not two. Removal names the `fractionCompleted` key path, so an unrelated observation that uses the bar as its observer on that object survives. After registering, I read the current fraction once, because an observer only hears later changes and a job that is already half done should not show a stale bar.

Suppose a bar stands at 0.2 and is handed an object whose `fractionCompleted` is 0.25. Under the present code there is no `observedProgress` member on this class to take it, so the bar stays at 0.2 until somebody calls `setProgress`. With the new code the bar reads 0.25 as soon as the object is set. If the object then reports a change to 1.02, the callback passes that to `setProgress`, which clamps it to 1. A further report of 1.5 pins to 1 again, equals `progress_`, and returns early without a notice.

That example shows why the callback goes through `setProgress` and does not write `progress_` itself. Clamping, the NaN rule, the redraw and the `progress` change notice all live there. Anyone observing the bar's own `progress` therefore hears followed changes exactly as they hear manual ones. The conversion uses `doubleValue`, whose fallback is 0, so an object that later reports a null fraction empties the bar.

Setting the progress by hand while an object is observed stays allowed. The manual value holds until the object next reports a change, which then replaces it. Refusing manual values would make `setProgress` behave differently depending on hidden state, and silently dropping the observed object would surprise whoever set it. I state the rule in a comment next to the assignment. Setting none removes the registration and clears the reference but does not touch the progress, since a finished job usually wants its last value left on screen.

Lifetime needs care because the callback captures the view by reference. The bar retains the observed object, while the object holds only an observer pointer and the callback, so the link itself creates no ownership cycle. `addObserver` skips a shared-owned observer that has died, but a bar that is not shared-owned has no such protection. The destructor can therefore no longer be defaulted: it has to unregister, which works because the associated objects belong to the base class and are still alive at that point.

Two things sit outside this class. The callback probably runs on whichever thread reports the change, so the observed object should report on the main thread, and I say so in the top comment. Also, an observer of the bar's `progress` could clear `observedProgress` in the middle of a notification. That is safe only if `didChangeValueForKey` tolerates removal while it is notifying, which still has to be checked.

Tests should use a small `NSObject` subclass with a `fractionCompleted` property. They should pin down the immediate value, a followed change, clamping above 1, and that a replaced or cleared object no longer moves the bar. They should also cover a refused object leaving the earlier one in effect, and a report made after the bar is destroyed doing no harm.

@@ -4,16 +4,58 @@
  * read as 0, and returns early when the pinned value is unchanged. Otherwise it notes the
  * animatable change, schedules a redraw and reports the old and new values as doubles through
  * didChangeValueForKey.
+ *
+ * The object property observedProgress makes the bar follow another object: any NSObject whose
+ * fractionCompleted property reads as a number. The bar retains it, takes over its fraction at once
+ * and again on each change it reports, always through setProgress. The object should report its
+ * changes on the main thread. Setting none stops this and keeps the progress last shown.
  */
 #include "platform/ui/UIProgressView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/foundation/NSObject.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/ControlProperties.h"
 
 namespace fv {
+
+namespace {
+
+// Where a bar keeps the object it follows, among its associated objects.
+constexpr const char* kObservedProgressKey = "UIProgressView.observedProgress";
+// The property of that object that is followed: the part done, from 0 to 1.
+constexpr const char* kFractionCompleted = "fractionCompleted";
+
+void showFraction(UIProgressView& view, const Value& fraction) {
+    view.setProgress(static_cast<float>(fraction.doubleValue()));
+}
+
+void stopObservingProgress(UIProgressView& view) {
+    // Only this key path: other observations made in the view's name are not ours to remove.
+    if (auto observed = view.associatedObject(kObservedProgressKey)) {
+        observed->removeObserver(&view, kFractionCompleted);
+    }
+}
+
+bool observeProgress(UIProgressView& view, const NSObjectPtr& progress) {
+    // Refused before anything is touched, so the object followed so far stays in effect. A missing
+    // property reads as null, which is no number either.
+    if (progress && !progress->valueForKey(kFractionCompleted).isNumber()) return false;
+    stopObservingProgress(view);
+    view.setAssociatedObject(kObservedProgressKey, progress);
+    if (!progress) return true;
+    // The view outlives this registration: its destructor removes it.
+    progress->addObserver(
+        &view, kFractionCompleted,
+        [&view](const Value&, const Value& fraction) { showFraction(view, fraction); });
+    // Observers hear later changes only, so the present fraction is read once here.
+    showFraction(view, progress->valueForKey(kFractionCompleted));
+    return true;
+}
+
+}  // namespace
 
 FV_REGISTER_CLASS(UIProgressView);
 
@@ -29,6 +71,10 @@
     colorProperty(
         b, "trackTintColor", [](UIProgressView& p) { return p.trackTintColor(); },
         [](UIProgressView& p, UIColorPtr c) { p.setTrackTintColor(c); });
+    b.object(
+        "observedProgress",
+        [](UIProgressView& p) { return p.associatedObject(kObservedProgressKey); },
+        [](UIProgressView& p, const NSObjectPtr& o) { return observeProgress(p, o); });
 }
 
 UIProgressViewPtr UIProgressView::create(CGRect frame) {
@@ -41,7 +87,10 @@
     setOpaque(false);
 }
 
-UIProgressView::~UIProgressView() = default;
+UIProgressView::~UIProgressView() {
+    // The observed object may live on, and its callback refers to this view.
+    stopObservingProgress(*this);
+}
 
 void UIProgressView::setProgress(float progress, bool) {
     // NaN reads as empty rather than poisoning every later comparison.
@@ -50,6 +99,7 @@
     if (pinned == progress_) return;
     // Captured before the write, so the change notice carries both values.
     Value old(static_cast<double>(progress_));
+    // A value set by hand while observedProgress is set holds until that object's next change.
     progress_ = pinned;
     noteAnimatableChange("progress");
     setNeedsDisplay();
